Pages in a book source refer to each other by label, while the built book and its reader know only page numbers, and `build` never says which number a label became. Add a `--labels` option to `build` that prints the page number and label of each page in ISSUE to standard output, in book order, so authors can find a page. Builds without the option should behave as before.

The source of a book names its pages by label, and the layout turns each label into the number of the record where that page starts. After a build, an author who wants to open a given page in the reader needs that number. `runBuild` holds both halves, the labels in `book` and the first records in `built.pageStarts`, yet it offers no way to see them together. The only flag it passes to `positional` is `--strict`, so `build --labels book.src out` is refused today as a wrong command line with a `UsageError`.

I want this on `build` and not on a command that reads a finished book, because the stored pages link by number and the labels exist only in the source. It has to be opt-in: existing scripts and tests call `runBuild` with just a source and a folder, and they should get no new output. The listing goes to `std::cout`, because problems already go to `std::cerr`, and an author can then redirect the table without mixing the two. A plain flag also fits how `positional` takes its list of allowed options, whereas a file name given as an option value would need parsing that it does not offer. Since two flags now need the same search through `args`, a small `hasFlag` helper replaces the `std::find` expression for `--strict` and serves `--labels` too.

Take a source with the pages `soup` and `stew`, where `soup` fills three records. Pages begin at record 2, so `soup` is page 2 and `stew` is page 5. With `--labels`, the build prints a line with 2 and `soup`, then a line with 5 and `stew`, each number right-aligned in five columns. Five is enough, because the format addresses no record past 32767. With only the source and the folder given, `labels` is false and the listing is skipped.

The listing comes after the manifest is replaced and before the check runs. At that point the files are in place, so the numbers describe a book that exists on disk. An author whose book then fails the check still gets the table, which is useful when a problem concerns a certain page. The exit status does not depend on the flag. Labels pass through `escapeControls`, like the other names printed here, so a control character in one does not act on the terminal. The title page is left out on purpose: it lives alone in LOGO.2, where its number is always 1, and listing it among the ISSUE pages would only confuse.

`std::setw` needs `<iomanip>`, and the usage comment at the top has to name the new option. The text for `build --help` is kept with the command table, so it still has to be checked and brought up to date separately. A test should capture standard output for a small book whose first page spans several records, and compare the lines exactly. It should also confirm that `--labels` and `--strict` work together in either order, and that nothing is listed when `--labels` is absent.

@@ -1,7 +1,10 @@
-// larder-book build [--strict] SOURCE OUTDIR
+// larder-book build [--strict] [--labels] SOURCE OUTDIR
+//
+// --labels prints the page number each label of the source became.
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "check.h"
@@ -15,10 +18,29 @@
 
 namespace larder::booktool {
 
+namespace {
+
+bool hasFlag(const Args& args, const char* flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// One line for each page of ISSUE, in book order: its number, right-aligned
+// in the five columns the largest page number takes, and its label. The
+// title page is not among them: it is always page 1 of its own file.
+void printLabels(const BookSource& book, const std::vector<long>& pageStarts) {
+  for (std::size_t i = 0; i < book.pages.size(); ++i) {
+    std::cout << std::setw(5) << pageStarts[i] << " "
+              << escapeControls(book.pages[i].label) << "\n";
+  }
+}
+
+}  // namespace
+
 int runBuild(const Args& args) {
   if (wantsHelp(args, "build")) return 0;
-  Args files = positional(args, 2, "build", {"--strict"});
-  bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
+  Args files = positional(args, 2, "build", {"--strict", "--labels"});
+  const bool strict = hasFlag(args, "--strict");
+  const bool labels = hasFlag(args, "--labels");
   const std::filesystem::path source = files[0], outDir = files[1];
 
   BookSource book;
@@ -63,6 +85,9 @@
   for (const auto& failure : replaceManifest(outDir, written))
     std::cerr << escapeControls((outDir / failure).string()) << ": cannot be removed\n";
 
+  // Before the check, so that a book with problems has its pages listed too.
+  if (labels) printLabels(book, built.pageStarts);
+
   // The check reads the built book as the reader does; each problem is told
   // at the source line that made it.
   // Errors and warnings in the order of their source lines; those no line
